The line lidar simulation has settings for a range error (`rangeScale` and `rangeOffset`) and for a blind stretch (`blindStart` and `blindLength`), but its tests here run only with perfect scaling and no blindness. A mistake in either setting would go unnoticed, and anyone using them to study sensor faults would get wrong data. Please cover both. Points recorded with a scale and an offset should still match the surfaces they hit once that error is accounted for, with and without noise. Beams measured inside a blind stretch should return nothing, while beams outside it stay as they were.

The surface test for the line lidar takes each measured point, moves it into the world through the true pose at the beam's own time, and asks the scene how far it lies from the surface that the beam hit. It runs on two configurations, `quickRoom` and `quickRoomNoiseFree`, which differ only in their noise. Neither sets a range error or a blind stretch, so the test says nothing about those parts of `LineLidarConfig`.

The contract of the range error is clear: the sensor reports `rangeScale` times the true range plus `rangeOffset`, with the noise on top. The present comparison cannot simply be run with such a configuration, because it uses the reported position as if it were the true one. Take a wall hit head on at 4 m, with a scale of 1.02 and an offset of -0.03 m. The reported range is 4.05 m, so the point lies 0.05 m behind the wall, far beyond the noise-free tolerance of 2e-5.

I therefore want to undo the error before the pose is applied. The sweep origin is the sensor itself, so the norm of the position is the reported range. Subtracting the offset and dividing by the scale gives back the true range along the same beam direction. For the example, 4.05 plus 0.03 is 4.08, and 4.08 divided by 1.02 is 4 m again. If the simulator ignored a setting or combined the two in the wrong order, the corrected point would miss the wall and the assertion would fail.

Widening the tolerance to allow for the error would be simpler, but it would also accept a simulator that applies no error at all. A separate test for the range error would need its own copy of the beam-time and true-pose logic. Turning the noisy flag into a small table of cases keeps one comparison and runs the two existing configurations through it with a scale of 1 and an offset of 0. For those two, the correction changes nothing beyond double rounding.

The two additional cases use values on both sides of neutral: 1.02 with -0.03 m without noise, and 0.98 with 0.05 m with noise. The noise-free case is the strict one, since it keeps the 2e-5 bound. The noisy case checks that noise and range error work together.

The noisy tolerance needs one adjustment. The noise is added after scaling, so dividing by the scale also divides the noise. With a `rangeNoise` of 0.005, six standard deviations are 0.03 m, and at a scale of 0.98 they become about 0.0306 m. I divide the bound by `rangeScale` for that reason. At a scale of 1 it is the same bound as before. The trace message also has to name the scale and the offset, because the noise flag alone no longer identifies a failing case.

For the blind stretch, the best reference is the same run without it. I build one recording that sees everything and one with `blindStart` at 3.02 s and `blindLength` at 0.06 s, then compare them beam by beam. A beam measured at 3.05 s must have a NaN position in the second recording. A beam measured at 3.01 s must have exactly the position it has in the first. Both use `quickRoomNoiseFree`, because with noise a skipped beam might shift the random numbers of the beams after it, and exact equality would then depend on an implementation detail.

The length of the stretch is deliberate. At 10 sweeps a second and a field of view of 270 degrees, the beams of one sweep cover 0.075 s and leave a gap of 0.025 s. A stretch of 0.06 s is too long to fit into the gap and too short to blind a whole sweep. Some beams are therefore always affected, and every affected sweep still has beams that must be unchanged. A final check that at least one beam was blind guards against a test that passes without comparing any.

The borders need care. The stretch is half-open, but a beam's time is recorded as a float offset from the sweep stamp, so a time rebuilt from it can fall on the wrong side of a border by rounding. I skip beams within a microsecond of either border. The beams of a sweep are about 0.4 ms apart, so this leaves out at most one beam per border. The test therefore pins down which beams are blind, but not what happens at the exact border instant.

A beam that already measures nothing in the reference run has a NaN position, and NaN never compares equal to itself. I treat such a beam as expected to be missing and compare positions only where a return is expected. Only the tests are affected, so the simulator and its defaults stay as they are. The introductory comment should also say that the range error is undone before points are compared with the scene.

@@ -3,7 +3,8 @@
  * and scene that produced them. The inertial tests call the simulator directly with a motion, a
  * rig, a clock and a seed. The lidar and status tests build a whole recording and read its sensor
  * maps, which are keyed by integer ticks. Ticks and run seconds are converted through the clock,
- * so a truth lookup has to use the clock its samples were made with.
+ * so a truth lookup has to use the clock its samples were made with. Lidar points carry the
+ * configured range error, which has to be undone before they are compared with the scene.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 using V3 = Eigen::Vector3d;
 
 V3 eigen(const mapping::Vector3<double>& v) { return V3(v.x, v.y, v.z); }
+
+// The point a beam would have reported without the sensor's range scale and offset. The sensor
+// sits at the origin of its frame, so the norm of the position is the reported range.
+V3 withoutRangeError(const mapping::Vector3<float>& measured, const sim::LineLidarConfig& lidar) {
+    const V3 point(measured.x, measured.y, measured.z);
+    const double reported = point.norm();
+    return point * ((reported - lidar.rangeOffset) / lidar.rangeScale / reported);
+}
 
 // Turns a rotation vector into a quaternion: the length is the angle, the direction the axis. Tiny
 // vectors return identity because the division by the angle would otherwise yield NaN at zero
@@ -148,12 +157,20 @@
 }
 
 TEST(LineLidarSimulation, PointsLieOnTheSurfacesTheyHitThroughTheTruePose) {
-    for (const bool noisy : {false, true}) {
-        SCOPED_TRACE(noisy);
-        const sim::Recording recording(noisy ? sim_test::quickRoom() : sim_test::quickRoomNoiseFree());
+    struct Case {
+        bool noisy;
+        double rangeScale, rangeOffset;
+    };
+    for (const Case& c : {Case{false, 1.0, 0.0}, Case{true, 1.0, 0.0}, Case{false, 1.02, -0.03}, Case{true, 0.98, 0.05}}) {
+        SCOPED_TRACE(::testing::Message() << "noisy " << c.noisy << ", scale " << c.rangeScale << ", offset "
+                                          << c.rangeOffset);
+        sim::SimulationConfig config = c.noisy ? sim_test::quickRoom() : sim_test::quickRoomNoiseFree();
+        config.lineLidar.rangeScale = c.rangeScale;
+        config.lineLidar.rangeOffset = c.rangeOffset;
+        const sim::Recording recording(config);
         // Six standard deviations let practically every noisy range pass; without noise only
-        // rounding remains.
-        const double tolerance = noisy ? 6 * recording.config().lineLidar.rangeNoise : 2e-5;
+        // rounding remains. Undoing the range scale divides the noise by it as well.
+        const double tolerance = c.noisy ? 6 * config.lineLidar.rangeNoise / c.rangeScale : 2e-5;
         const auto& sweeps = recording.sensorData()->rangefinderSensors.at("scan");
         ASSERT_EQ(sweeps.size(), recording.lineLidarBeamSurfaces().size());
         std::size_t checked = 0;
@@ -172,7 +189,7 @@
                 // moment.
                 const long long beam = stamp + TimeConversion::convertToIntegerTime(static_cast<double>(point.time));
                 const V3 world = recording.truth().devicePose(Device::Hokuyo, beam) *
-                                 V3(point.position.x, point.position.y, point.position.z);
+                                 withoutRangeError(point.position, config.lineLidar);
                 ASSERT_LT(recording.scene().distanceToSurface(surfaces[i], world, recording.clock().relative(beam)),
                           tolerance);
                 ++checked;
@@ -221,6 +238,40 @@
     EXPECT_GT(missing, 0);
 }
 
+TEST(LineLidarSimulation, BeamsMeasuredInTheBlindStretchReturnNothing) {
+    // Free of noise, so that the beams outside the stretch agree exactly between the two runs.
+    sim::SimulationConfig config = sim_test::quickRoomNoiseFree();
+    const sim::Recording seeing(config);
+    // The beams of a sweep cover 0.075 s and leave a gap of 0.025 s to the next sweep. The stretch
+    // is longer than the gap and shorter than a sweep, so it hits beams but blinds no whole sweep.
+    config.lineLidar.blindStart = 3.02;
+    config.lineLidar.blindLength = 0.06;
+    const double blindStart = config.lineLidar.blindStart, blindEnd = blindStart + config.lineLidar.blindLength;
+    const sim::Recording recording(config);
+    const auto& reference = seeing.sensorData()->rangefinderSensors.at("scan");
+    const auto& sweeps = recording.sensorData()->rangefinderSensors.at("scan");
+    ASSERT_EQ(sweeps.size(), reference.size());
+    int blind = 0;
+    for (const auto& [stamp, sweep] : reference) {
+        const auto& expected = sweep->getRanges();
+        const auto& points = sweeps.at(stamp)->getRanges();
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double seconds = recording.clock().relative(stamp) + static_cast<double>(expected[i].time);
+            // The float offset is rounded, so a beam right at a border could be on either side.
+            if (std::abs(seconds - blindStart) < 1e-6 || std::abs(seconds - blindEnd) < 1e-6) continue;
+            const bool inside = seconds > blindStart && seconds < blindEnd;
+            const bool missing = inside || std::isnan(expected[i].position.x);
+            EXPECT_EQ(std::isnan(points[i].position.x), missing) << seconds;
+            if (!missing) {
+                EXPECT_TRUE(points[i].position == expected[i].position) << seconds;
+            }
+            blind += inside ? 1 : 0;
+        }
+    }
+    EXPECT_GT(blind, 0);
+}
+
 TEST(ScanningStatusSimulation, MarksStopsAndTheirBorders) {
     const sim::Recording recording(sim_test::quickRoom());
     const auto& records = recording.sensorData()->scanningStatusSensors.at("scanningStatus");
